Every test in the open dialog fixture creates a temporary folder on disk and removes it afterwards, even when the test only asks for the service and looks at its properties. The process-wide preparation is also repeated before each test. Tests that touch no file should cost no folder, and that preparation should run once per suite. Tests that do work with files must still get a fresh folder each, and may appear under a suite name of their own. Because Qt's settings must never reach the user's real ones, please also have a test confirm the redirection.

The cost sits in the fixture. OpenDialogTest has a QTemporaryDir member called Folder, and GoogleTest constructs a new fixture object for every TEST_F. The constructor of QTemporaryDir creates a directory and its destructor removes that directory with its contents. Each test in the suite therefore pays for this file system work, whether or not it ever reads Folder.

EveryRequestIsANewDialog shows the waste clearly. It asks GetService for two dialogs and has no use for a path on disk. Under the present fixture, running it creates one directory, checks it with ASSERT_TRUE(Folder.isValid()) and deletes it again. With the folder moved out of the base fixture, the same test creates and deletes no directory of its own. ChosenFileComesBackInFileName, which makes data.db through MakeFile, creates one directory today and still creates one afterwards.

SetUp repeats some work as well. It calls KeepQtSettingsInTempFolder and WidgetOpenDialogModuleStart before every test, although both have an effect on the whole process. The first guards itself with a static bool initialised by a lambda, and the header describes the second as registering the factory once per process. The repeated calls are cheap next to the directory, but they belong at suite level, and moving them there makes the guard in the first one unnecessary.

I split the fixture in two. OpenDialogTest keeps its name and keeps only the process-wide preparation, now in a static SetUpTestSuite. A derived OpenDialogFileTest adds Folder, its validity check and MakeFile. The two tests that need real paths, ChosenFileComesBackInFileName and SaveDialogAddsTheDefaultExtension, move to the derived fixture. A reader can then tell from the fixture name whether a test touches the disk.

One alternative is to keep a single fixture and create the folder on first use, behind an accessor. That would save the same directories, but the validity check would have to move into the accessor. An ASSERT macro needs a function that returns void, so an accessor that returns a path could not use one. The present MakeFile already has to settle for EXPECT for that reason. The split keeps a hard ASSERT_TRUE in a SetUp that runs before the test body.

Another alternative is one folder shared by the whole suite. It would save one more directory, but the file tests would then see each other's files. A save dialog that finds its target already present probably asks whether to overwrite it, and that question would block a test that only expects to accept the dialog. I keep one fresh folder per test and say why in a comment beside the member, so that nobody shares it later for speed.

SetUpTestSuite is inherited like any static member, so GoogleTest calls it once for OpenDialogTest and once for OpenDialogFileTest. When both suites run in one process, the preparation happens twice. This is harmless for WidgetOpenDialogModuleStart, which already tolerates a call before every test. For the settings, the folder variable stays static, so the second call passes the same path to QSettings::setPath again and nothing changes. That is why I can drop the lambda and the done variable.

The order still matters. The paths must be redirected before any dialog is made, because a QSettings object that already exists keeps its old location. SetUpTestSuite runs before the first fixture object of its suite is constructed, so the redirection comes no later than it does now. The comment about this moves along with the call.

The redirection deserves a check of its own, because nothing in the preparation verifies it. If it were lost, the dialogs would write into the user's real Qt settings, and the other tests would probably still pass. I let KeepQtSettingsInTempFolder return the folder's path, and the fixture stores it in a static SettingsPath. A new test opens a QSettings object and compares its file name with that path. It must not call the function itself, since that would perform the very redirection it is meant to check.

Two details make that test reliable. An empty SettingsPath would make startsWith true for any file name, so the test first asserts that the path is not empty. That assertion also catches a settings folder that could not be created, because QTemporaryDir then gives an empty path. I use IniFormat only, because on some platforms the native format is not file based and setPath does not affect it. As an example, if the folder is /tmp/abc, the user-scope file name for the organisation OpenDialogTest is /tmp/abc/OpenDialogTest.ini, which passes. Without the redirection the name would lie under the user's configuration directory and the check would fail.

The visible consequence is that two tests get a new full name, because their suite is now OpenDialogFileTest. A run filtered with OpenDialogTest.* no longer includes them, so any script that filters by suite name still has to be checked for that. The alternative of keeping both kinds of test under one suite name would need the single fixture again. I accept the rename, since the shared prefix OpenDialog still selects both suites.

I do not add a timing assertion. Directory creation varies too much between machines for a threshold to mean anything, and the gain follows from the structure: a fixture without a QTemporaryDir member creates no directory per test. What the tests should pin down is that behaviour is unchanged. The checks inside the two moved tests therefore stay as they are, the folder is still asserted valid before each of them, and the settings check covers the one part of the preparation whose failure would otherwise go unnoticed.

@@ -29,27 +29,37 @@
 }
 
 // Qt's file dialog stores its state in the user's Qt settings: keep them in a temporary folder.
-void KeepQtSettingsInTempFolder() {
-  // Static, so the folder outlasts the single tests and Qt can still write its settings there
-  // between them.
+// Returns the path of that folder.
+QString KeepQtSettingsInTempFolder() {
+  // Static, so the folder outlasts the test suites and Qt can still write its settings there
+  // between them. A further suite sets the same two paths again, which changes nothing.
   static QTemporaryDir folder;
-  static const bool done = [] {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
-    return true;
-  }();
-  (void)done;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+  return folder.path();
 }
 
+// The service alone, for tests that touch no file: they cost no folder on disk.
 class OpenDialogTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Once for a suite and not before every test: the settings paths and the registered factory hold
+  // for the whole process.
+  static void SetUpTestSuite() {
     // The paths must be redirected before a dialog is made, because QSettings objects that already
     // exist keep their old location.
-    KeepQtSettingsInTempFolder();
+    SettingsPath = KeepQtSettingsInTempFolder();
     WidgetOpenDialogModuleStart();
-    ASSERT_TRUE(Folder.isValid());
   }
+
+  static inline QString SettingsPath;
+};
+
+// Adds a temporary folder, for tests that choose or name a file. Making and removing it is file
+// system work for every test, so tests that do not need it belong to OpenDialogTest.
+class OpenDialogFileTest : public OpenDialogTest {
+protected:
+  void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
+
   // Leaves an empty file, closed when the QFile goes out of scope. EXPECT is used because the
   // ASSERT macros need a function that returns void.
   QString MakeFile(const QString& Name) {
@@ -59,8 +69,21 @@
     return path;
   }
 
+  // Fresh for every test and not shared by the suite: a save dialog that met a file left by another
+  // test would ask about overwriting it and block.
   QTemporaryDir Folder;
 };
+
+// The paths are redirected only once for the suite, and the other tests would not notice if that
+// failed: the dialogs would then write to the user's own settings.
+TEST_F(OpenDialogTest, QtSettingsStayInTheTempFolder) {
+  // Every file name starts with an empty path, so that must be ruled out first.
+  ASSERT_FALSE(SettingsPath.isEmpty());
+  // The ini format is kept in a file on every platform; the native one is not.
+  const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                           QStringLiteral("OpenDialogTest"));
+  EXPECT_TRUE(settings.fileName().startsWith(SettingsPath));
+}
 
 TEST_F(OpenDialogTest, EveryRequestIsANewDialog) {
   // Both pointers are held at once, so different addresses really mean two objects and not one
@@ -111,7 +134,7 @@
             QStringList({"Databases (*.db *.DB)", "All files (*)"}));
 }
 
-TEST_F(OpenDialogTest, ChosenFileComesBackInFileName) {
+TEST_F(OpenDialogFileTest, ChosenFileComesBackInFileName) {
   const QString existing = MakeFile(QStringLiteral("data.db"));
   const std::shared_ptr<IOpenDialog> dialog = GetService<IOpenDialog>();
   dialog->SetInitialDir(Folder.path());
@@ -139,7 +162,7 @@
   EXPECT_EQ(dialog->GetFileName(), existing);
 }
 
-TEST_F(OpenDialogTest, SaveDialogAddsTheDefaultExtension) {
+TEST_F(OpenDialogFileTest, SaveDialogAddsTheDefaultExtension) {
   const std::shared_ptr<IOpenDialog> dialog = GetService<IOpenDialog>();
   dialog->SetIsSaveDialog(true);
   dialog->SetDefaultExt(QStringLiteral("sql"));
